The demo texture tests promise that every texel is the one the writer meant, but they take the size of each mip level from the layout they are meant to test. If the layout reports a level too small, the comparison shrinks with it and the test can still pass although part of the host texture was never looked at. Level sizes should be judged against the demo's own description of each texture, and the comparison should cover the full level. A layout with the wrong levels, faces or sizes should fail before anything is uploaded through it.

The weakness is in the loop of CheckTexture. For each level it fetches `textureLayout.subresources[level]`, draws the level back with `ReadLevel(level, s.width, s.height)`, and then bounds both texel loops by `s.height` and `s.width`. Those two numbers are output of LayOutGuestTexture, which is part of what this test is there to check. The expected colours come independently from demo::TextureTexel, but the set of positions at which they are compared does not.

The pixel count check does not help. It compares `pixels.size()` with `size_t(s.width) * s.height`, and the pixels were requested at exactly that size, so both sides shrink together. It catches a failed read-back, which is its stated purpose, but it says nothing about whether the level has the right size.

Two checks on the layout exist today: levelCount against `shape.levels`, and sourceSize against `record.dataSize`. The second catches many wrong sizes, because a level that is counted too small usually makes the total too small as well. It is still a sum of bytes, not a statement about width and height, so a size that is wrong while the byte count is right gets past it.

The DXT1 texture gives a concrete case. It is 64x64 with one level, which makes 16 rows of 16 blocks at 8 bytes each, 2048 bytes in all. Suppose the layout put the number of block rows into the height, so that `s.height` is 16 while the pitch and row count stay correct. Then levelCount is 1 as expected, and sourceSize is still 2048. ReadLevel is asked for 64x16 and returns 1024 pixels, which equals 64 times 16. The loops visit y from 0 to 15, those texels can all be right, and the test passes with the other 3072 texels never compared.

With the new lines the same layout fails at once. CheckLayout compares `s.height`, which is 16, with `LevelSide(64, 0)`, which is 64, and the message carries the level number. CheckTexture then returns before Upload is called. Even without that assertion the read-back would now ask for 64x64 pixels, because the loop takes its bounds from the shape.

The independent source for the sizes is already at hand. CheckTexture holds `shape`, the entry of demo::kTextureShapes for this texture, and it has just asserted that the record's width and height agree with it. What is missing is only the rule that leads from level 0 to level n: halve each side once per level and never go below 1. I write that rule as a small function, LevelSide, next to ArgbToRgba. Asking the layout for it would bring back the same dependence.

The minimum of 1 matters for the non-square texture. It is 32x16 with six levels, so level 4 is 2x1 and level 5 is 1x1. At level 5 the width is 32 >> 5, which is 1, but the height is 16 >> 5, which is 0 and has to become 1. A correct layout reports the same values, so this texture is drawn and compared at the same sizes as now.

I could keep the loop as it is and add two assertions on `s.width` and `s.height` inside it. That would close the gap in the comparison, but only after the copy has been made. A level reported too large would by then have been uploaded with a region that does not fit its mip level, and the failure would probably appear first as a validation message about the copy. A plain statement that level 2 has the wrong width is much easier to act on, so the layout has to be judged before the upload.

That decides the shape of the change. Upload computes the layout itself today and hands it back through `layoutOut`, so nothing can look at it in between. I let CheckTexture call LayOutGuestTexture with the same five record fields, pass the result to CheckLayout, and give it to Upload as a const reference. Upload then no longer needs an output parameter, and the layout that is checked is the very object that is copied through.

CheckLayout takes over the two existing checks unchanged in meaning: levelCount stays fatal, and sourceSize stays an expectation with its message. It adds that there is one face and that the number of subresources equals the number of levels. The second matters because both loops index `subresources` by level, and until now only levelCount was compared, not the length of the vector. Each level must also have a depth of 1, since all the demo's textures are two-dimensional. None of these should fail with the program as it stands: the layout's contract gives six faces only to a cube map, and the demo's Format words do not set the cube bit.

The assertions in CheckLayout are fatal, but a fatal failure only returns from the function it occurs in. CheckTexture therefore tests HasFatalFailure after the call and returns, otherwise it would go on to upload through a layout already known to be wrong. A mismatch in sourceSize alone does not stop the test, as before, so the texels are still compared and can show which level is affected.

The three tests themselves need no new arguments, because the sharper check sits in the path they share. What they now pin down is that the layout lists each level once at the size that follows from the shape, and that the comparison visits the full area of the level. A good way to confirm this by hand is to reduce a height in the layout temporarily and see that the failure names the level. The comments on the class, on Upload and on CheckTexture also have to change, since the order of the steps and the source of the loop bounds are different.

@@ -40,6 +40,14 @@
 }
 )";
 
+// One side of level `level` of a texture whose level 0 has the side `side`: halved once per level
+// and never below 1, so 16 gives 16, 8, 4, 2, 1 and 1 for levels 0 to 5. The tests take their
+// level sizes from here and not from the layout, which is what they check.
+constexpr uint32_t LevelSide(uint32_t side, uint32_t level) {
+    const uint32_t halved = side >> level;
+    return halved ? halved : 1;
+}
+
 // 0xAARRGGBB as an R8G8B8A8 texel lies in memory.
 uint32_t ArgbToRgba(uint32_t argb) {
     // Red and blue change places while green and alpha stay: 0x80FF4020 becomes 0x802040FF, which
@@ -47,9 +55,10 @@
     return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16 | (argb & 0xFF000000);
 }
 
-// CheckTexture drives one texture through the fixture: Record finds its entry in the file, Upload
-// brings its levels to the device, and ReadLevel draws each one back for comparison. The draws all
-// go through the one descriptor set and pipeline made in SetUp.
+// CheckTexture drives one texture through the fixture: Record finds its entry in the file,
+// CheckLayout holds its layout against the demo's own shape, Upload brings its levels to the
+// device, and ReadLevel draws each one back for comparison. The draws all go through the one
+// descriptor set and pipeline made in SetUp.
 class DemoTextureUploadTest : public VulkanFixture {
 protected:
     static void SetUpTestSuite() {
@@ -109,11 +118,28 @@
         return record;
     }
 
-    // The texture uploaded through the layout: every level into a host
+    // Holds the layout against the demo's own shape before anything is copied through it: one
+    // face, each level once, and each level at its full size. A level laid out too small would
+    // otherwise leave part of the host texture unwritten.
+    void CheckLayout(const GuestTextureLayout& textureLayout, const demo::TextureRecord& record,
+                     const demo::TextureShape& shape) {
+        ASSERT_EQ(textureLayout.levelCount, shape.levels);
+        ASSERT_EQ(textureLayout.faceCount, 1u);
+        // The loops index the subresources by level, so their number counts as well.
+        ASSERT_EQ(textureLayout.subresources.size(), size_t(shape.levels));
+        EXPECT_EQ(textureLayout.sourceSize, record.dataSize) << "the writer's levels follow each other without gaps";
+        for (uint32_t level = 0; level < shape.levels; ++level) {
+            const TextureSubresource& s = textureLayout.subresources[level];
+            SCOPED_TRACE(testing::Message() << "layout of level " << level);
+            ASSERT_EQ(s.width, LevelSide(shape.width, level));
+            ASSERT_EQ(s.height, LevelSide(shape.height, level));
+            ASSERT_EQ(s.depth, 1u);
+        }
+    }
+
+    // The texture uploaded through a layout that CheckLayout has passed: every level into a host
     // texture of the record's host format, left in shader-read layout.
-    std::unique_ptr<RenderTexture> Upload(const demo::TextureRecord& record, GuestTextureLayout* layoutOut) {
-        GuestTextureLayout textureLayout =
-            LayOutGuestTexture(record.format, record.size, record.width, record.height, record.depth);
+    std::unique_ptr<RenderTexture> Upload(const demo::TextureRecord& record, const GuestTextureLayout& textureLayout) {
         const uint32_t code = textureLayout.formatCode;
         const RenderFormat format = XboxFormatToRenderFormat(code);
         auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(textureLayout.uploadSize));
@@ -165,7 +191,6 @@
         // The wait matters because the upload buffer is local and is freed on return, when the
         // copy must already be done.
         SubmitAndWait();
-        *layoutOut = textureLayout;
         return texture;
     }
 
@@ -198,34 +223,38 @@
     }
 
     // Compares a texture with what demo::TextureTexel computes for each position, so the expected
-    // values do not come from the file. The record, format and level count are asserted first,
-    // since the loops index by them.
+    // values do not come from the file. The loops are bounded by the demo's shape and not by the
+    // layout, so a level laid out too small cannot narrow the comparison. The record, format and
+    // layout are asserted before anything is uploaded.
     void CheckTexture(demo::DemoTexture which, RenderFormat expectedFormat) {
         const demo::TextureRecord record = Record(which);
         const demo::TextureShape& shape = demo::kTextureShapes[which];
         ASSERT_EQ(record.width, shape.width);
         ASSERT_EQ(record.height, shape.height);
         ASSERT_EQ(XboxFormatToRenderFormat(XboxFormatWordCode(record.format)), expectedFormat);
-        GuestTextureLayout textureLayout;
-        auto texture = Upload(record, &textureLayout);
+        const GuestTextureLayout textureLayout =
+            LayOutGuestTexture(record.format, record.size, record.width, record.height, record.depth);
+        CheckLayout(textureLayout, record, shape);
+        // A fatal failure in CheckLayout only returns from there.
+        if (HasFatalFailure()) return;
+        auto texture = Upload(record, textureLayout);
         ASSERT_NE(texture, nullptr);
-        ASSERT_EQ(textureLayout.levelCount, shape.levels);
-        EXPECT_EQ(textureLayout.sourceSize, record.dataSize) << "the writer's levels follow each other without gaps";
         // Slot 3 is the index that ReadLevel pushes, so the texture has to be set here before the
         // first draw.
         textureSet->setTexture(3, texture.get(), RenderTextureLayout::SHADER_READ);
         for (uint32_t level = 0; level < shape.levels; ++level) {
-            const TextureSubresource& s = textureLayout.subresources[level];
-            SCOPED_TRACE(testing::Message() << "level " << level << ", " << s.width << "x" << s.height);
-            std::vector<uint32_t> pixels = ReadLevel(level, s.width, s.height);
+            const uint32_t width = LevelSide(shape.width, level);
+            const uint32_t height = LevelSide(shape.height, level);
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << width << "x" << height);
+            std::vector<uint32_t> pixels = ReadLevel(level, width, height);
             // ReadLevel returns an empty vector on failure, so this must stop the test before the
             // pixels are indexed.
-            ASSERT_EQ(pixels.size(), size_t(s.width) * s.height);
-            for (uint32_t y = 0; y < s.height; ++y) {
-                for (uint32_t x = 0; x < s.width; ++x) {
+            ASSERT_EQ(pixels.size(), size_t(width) * height);
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
                     // Pixels are row by row without padding: at width 8, texel (3,2) is element
                     // 19. The match is exact, with no tolerance, also for the compressed texture.
-                    ASSERT_EQ(pixels[y * s.width + x], ArgbToRgba(demo::TextureTexel(which, level, x, y)))
+                    ASSERT_EQ(pixels[y * width + x], ArgbToRgba(demo::TextureTexel(which, level, x, y)))
                         << "texel " << x << "," << y;
                 }
             }
